Every brick in the breakout bursts and sounds the same, so a child clearing a layout gets no sign that the end is near, and the winning brick goes off exactly like the first one. Please make the last few bricks build up: each one a little louder, with brighter, larger, faster and more numerous sparks than the one before, and the very last brick the strongest. Earlier bricks should look and sound as they do today. The build-up should cover five bricks at most, and fewer on small layouts. Counting bricks and detecting the win must not change.

The code in clearBrick treats all bricks alike. It raises Game6_Breakout::BREAK_BRICKS by one, plays sfxBrickHit at a fixed volume of 0.6, sets the burst's startColor to the brick's colour times 0.8 and calls Play. The only thing that singles out the last brick is the comparison with TOTAL_BRICKS further down, which sets _STOP_GAME. Nothing before that point tells the player how far along the layout is.

The information needed for a build-up is already there. BREAK_BRICKS and TOTAL_BRICKS are static totals, and at the moment the sound plays, the current brick is already counted. The number of bricks left is therefore TOTAL_BRICKS minus BREAK_BRICKS, and it is zero for the winning brick. I don't need any new state, which matters because a new member would mean changing the class declaration, and other code relies on that.

I considered making the ball faster towards the end, as many brick games do. I reject that here, because the class promises to keep the ball's speed between 3 and maxSpeed, and the tests call the speed regulation directly with a maximum of 5. A faster ball also makes the game harder just when a small child is about to win. Sound and sparks give the same sense of an approaching end without touching the physics.

So I want one number, from 0 for an ordinary brick to 1 for the last one, and everything else derives from it. A file-local function, finale, takes the cleared count and the total and returns that number. Volume and colour are then linear blends between today's value and a stronger one, and a second small function, swell, scales the burst's count, speed and size. Keeping the rule in one place means that the sound and the sparks can't drift apart.

The length of the build-up needs some care. A fixed five bricks would be fine on a large layout, but on a layout of four bricks it would make even the first brick special, and the contrast would be lost. I therefore take a quarter of the total by integer division and clamp it between 1 and 5. A layout of 20 or more bricks builds up over its last five, a layout of 12 over its last three, and a layout of 3 only on its final brick.

Take a layout of 20 bricks with the default burst, which has a count of 14, speeds from 1.5 to 4 and sizes from 0.08 to 0.16. Today the 18th brick plays at volume 0.6 and throws 14 sparks at 0.8 of the brick's colour. With the build-up, two bricks are left out of a window of five, so finale gives 0.6. The volume becomes 0.84, the colour factor 0.92, the count 22 after rounding 22.4, and the speeds and sizes grow by a factor of 1.3.

On the same layout, the 20th brick gets the same 0.6 volume and 14 sparks today. With the build-up finale gives 1, so it plays at full volume and throws 28 sparks in the brick's undimmed colour, with speeds from 2.25 to 6 and sizes from 0.12 to 0.24. The 15th brick has five bricks left after it, which is not less than the window, so finale gives 0 and it keeps volume 0.6, factor 0.8 and 14 sparks.

For ordinary bricks I want today's values exactly, not approximately. With an amount of 0, glm::mix returns its first argument, so the volume is 0.6f, the colour factor is 0.8f and all the scales are 1. The count goes through a float and std::lround, which gives back the same integer for any realistic count. A burst with customised settings is scaled from its own values, because swell multiplies what it finds instead of writing fixed numbers.

Scaling the settings in place would be dangerous if a brick could burst twice, since the factors would compound. The enabled check on the collider guards against that: once the box is switched off, a second touch returns before reaching the sound or the burst. The brick is also handed to destroy with a delay of one second, so its enlarged settings go away with it. In easy mode several bricks may be touched in quick succession, but each one raises the count before it asks finale, so each gets its own step.

The spark lifetime is the one burst setting that I deliberately leave alone. The brick stays for one second so that sparks living up to 0.85 seconds by default can finish, and longer-lived sparks would be cut off when the brick disappears. Raising the delay as well would keep cleared bricks in the scene for longer, and other code or tests may well depend on that second. More, larger and faster sparks are enough of an effect, and the comment above destroy should record this dependency.

The totals can take odd values, so finale has to be safe on its own. If the total is 0 or 1, the window clamps to 1, which avoids a division by zero. If the cleared count ever exceeds the total, the number left is held at 0 and the result stays at 1, not above it. That agrees with the existing win check, which uses greater than or equal and so also treats such a brick as the last one. The win check itself and the setting of _STOP_GAME stay as they are.

A test should clear a layout brick by brick through onTriggerEnter2D and read each brick's BrickParticles before the brick is destroyed. An early brick should keep its count, speed and size, with startColor at 0.8 of its colour, while the last brick should have twice the count and its full colour. Between those two, the count should not fall from one brick to the next. It is also worth checking that a second trigger on a cleared brick leaves its count unchanged. The volume is harder to observe, so whether the audio source offers a way to read it still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the ball from launch to win. Init waits a second, InitDelay frees the body and pushes it,
  * and from then on fixedUpdate pulls its speed back into range after the contacts have changed it.
  * Collisions and triggers both lead to clearBrick, which counts in Game6_Breakout's static totals
- * and starts the win sequence when the count reaches the total.
+ * and starts the win sequence when the count reaches the total. The last few bricks of a layout
+ * build up to that moment: each bursts bigger, brighter and louder than the one before.
  */
 #include "game/breakout/ball_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/breakout/brick_particles.h"
 #include "game/breakout/game6_breakout.h"
@@ -15,6 +19,41 @@
 using namespace engine;
 
 namespace {
+
+// The build-up covers a quarter of the layout, but one brick at least and this many at most.
+constexpr int kFinaleShare = 4;
+constexpr int kFinaleBricks = 5;
+
+// The volume of the brick sound, for an ordinary brick and for the last one.
+constexpr float kBrickVolume = 0.6f;
+constexpr float kLastBrickVolume = 1.0f;
+
+// The sparks take the brick's colour times this, for an ordinary brick and for the last one.
+constexpr float kSparkShade = 0.8f;
+constexpr float kLastSparkShade = 1.0f;
+
+// What the last brick's burst settings are multiplied by.
+constexpr float kLastCountScale = 2.0f;
+constexpr float kLastSpeedScale = 1.5f;
+constexpr float kLastSizeScale = 1.5f;
+
+// How far the build-up has come with the brick just counted: 0 for an ordinary brick, 1 for the
+// last. Of 20 bricks the 15th gives 0, the 16th 0.2, the 18th 0.6 and the 20th 1.
+float finale(int cleared, int total) {
+  const int window = std::clamp(total / kFinaleShare, 1, kFinaleBricks);
+  const int left = std::max(total - cleared, 0);
+  if (left >= window) return 0.0f;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(window);
+}
+
+// Enlarges a burst from its own settings; an amount of 0 leaves them as they are. The factors
+// would add up over several calls, so a brick gets this once.
+void swell(BrickParticles& burst, float amount) {
+  const float count = static_cast<float>(burst.count) * glm::mix(1.0f, kLastCountScale, amount);
+  burst.count = static_cast<int>(std::lround(count));
+  burst.speed *= glm::mix(1.0f, kLastSpeedScale, amount);
+  burst.size *= glm::mix(1.0f, kLastSizeScale, amount);
+}
 
 // The win sequence, owned by the game: the layer `time` seconds from now.
 Sequence winSequence(Ref<SceneObject> winLayer, float time) {
@@ -110,17 +149,22 @@
   auto* box = brick.get<BoxCollider2D>();
   if (!box || !box->enabled()) return;
   Game6_Breakout::BREAK_BRICKS += 1;
-  play(sfxBrickHit, 0.6f);
+  // This brick is already counted, so the last one gets the full build-up.
+  const float amount = finale(Game6_Breakout::BREAK_BRICKS, Game6_Breakout::TOTAL_BRICKS);
+  play(sfxBrickHit, glm::mix(kBrickVolume, kLastBrickVolume, amount));
   auto* sprite = brick.get<SpriteRenderer>();
   if (auto* burst = brick.get<BrickParticles>()) {
     Color c = sprite ? sprite->color() : kWhite;
-    burst->startColor = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
+    const float shade = glm::mix(kSparkShade, kLastSparkShade, amount);
+    burst->startColor = {c.r * shade, c.g * shade, c.b * shade, c.a};
+    swell(*burst, amount);
     burst->Play();
   }
   if (sprite) sprite->setEnabled(false);
   box->setEnabled(false);
   // The brick stays for a second, unseen and untouchable, so that its child sparks, which live at
-  // most 0.85 seconds by default, can finish.
+  // most 0.85 seconds by default, can finish. The build-up leaves their lifetime alone, so the
+  // second is enough for the last brick too.
   destroy(&brick, 1.0f);
   if (Game6_Breakout::BREAK_BRICKS >= Game6_Breakout::TOTAL_BRICKS) {
     Game6_Breakout::_STOP_GAME = true;
